When a level's solution fails the check for touches that no finger could make, the message does not say enough. One text, "too far or too fast", stands for three different faults: a place off the stage, a glide that is too quick, and a touch too soon after a release or the start. The message also leaves out which line of the script is at fault, as does a failure of the check on texture counts. Please make both failures name the line and the command, give each fault its own reason, and pin the checker's limits with tests. Which scripts are accepted must not change.

flawOf walks through the commands of a script and returns a text for the first one that no hand could carry out, or an empty string. It has only two texts today. A command that is no gesture gives "not a gesture: " and the line, and everything else gives "too far or too fast: " and the line. The second text comes from one condition that joins three tests with or: the target lies outside stage.bounds(), a glide covers more than 60 units per frame, or a press or tap comes with framesSinceRelease below 6.

That joined condition is the cause of the vague message. Whoever repairs a script needs to know which of the three tests failed, because each one asks for a different repair: moving the target, giving the glide more frames, or waiting longer. The third case is the worst served, since a tap that merely comes too early is neither too far nor too fast.

The position in the script is missing as well. A script may hold the same command several times, for example "frames 6" or a tap at one place, so the text of the line does not always identify it. The texture check in the Solution loop has the same weakness. When the count differs, the failure shows two numbers but not which command comes next, although i and commands[i] are both at hand.

Take the script "level 1", "frames 6", "press 100 100", "glide 400 100 4". The glide covers 300 units in 4 frames, and 300 is greater than 240, so the present code returns "too far or too fast: glide 400 100 4". The new code returns "line 4: too fast: glide 400 100 4". With 5 frames the limit is exactly 300, the comparison is a strict greater-than, and both versions accept the glide.

Now take "level 1", "frames 5", "press 100 100". At the press, framesSinceRelease is 5, which is less than 6. The present answer is "too far or too fast: press 100 100", which sends the reader looking at the coordinates. The new answer is "line 3: too soon: press 100 100", which points at the wait before the press.

I split the condition into three if statements, each with its own reason, and leave the comparisons as they are. The set of rejected scripts is therefore the same, since the function still returns a flaw exactly when at least one of the three tests holds. If a command breaks more than one limit, the order decides which reason appears: the stage first, then the speed, then the pause. Nothing is lost by that, as the next run names whatever remains.

For the position I count the lines from 1 in a variable beside the loop. This also lets me drop the comparison of &line with commands.data(), which needed a comment to explain it; number > 1 says the same thing directly. A small lambda inside the loop builds the text from the number, the reason and the line, so the four returns cannot drift apart in form. The alternative is a struct with a line number and an enum for the reason, but a caller that only wants to see an empty string gains nothing from that, and a string prints well in a failed EXPECT_EQ.

The two limits get names, fastestGlide and shortestPause, because they now stand in separate statements and the rule is easier to read that way. fastestGlide stays a double, so multiplying it by the frame count gives the same value as 60.0 did. I also considered having the checker demand that a glide happens with the finger down. That would tighten the rules for the existing solutions, and their scripts would have to be checked first, so it does not belong in a change about clearer messages.

For the texture count I stream the line number and the command into the existing EXPECT_EQ. Index i counts from 0, so the line number is i + 1, which agrees with the numbering in flawOf. The wording has to be "before line", because the comparison runs before runLine carries out commands[i]; a texture that was made too late therefore comes from an earlier command. The message must not blame the command it names.

The checker also needs tests of its own. The solutions are presumably all free of flaws, so they only ever exercise the path that returns an empty string, and a limit that stopped working would go unnoticed. Small scripts written out in the tests can sit right at the limits: a glide of 300 units in 5 frames, a pause of 6 frames, and a tap at 539 959, which is just inside a stage that is 540 wide and 960 high. Its bounds exclude the right and bottom edges, so a press at x 540 is the nearest rejected place.

The rejected cases should cover each reason with its full text, including the line number. For the pause there are three ways to be too early: after the start, after a release and after a tap, since a tap includes its release and resets the count as well. A glide that leaves the stage deserves a case too, because its target goes through the same stage test as a press. One last script holds two flaws, an early press on line 2 and a hasty glide on line 3, and pins down that the first is the one reported. These tests need no App, so they add next to nothing to the running time.

@@ -1,8 +1,8 @@
 /*
  * Replays the solution of each level and demands that it wins, with results that agree between
  * game, screen and store. Before that, flawOf searches the script for touches that no finger could
- * make. The last test plays the whole game through its tiles in order, so each win has to open the
- * next level.
+ * make; it has tests of its own, as a sound solution never shows what it finds. The last test plays
+ * the whole game through its tiles in order, so each win has to open the next level.
  */
 #include "playtest/script.hpp"
 #include "support/app.hpp"
@@ -12,11 +12,22 @@
 namespace stapelwerk {
 namespace {
 
-/// What in the script no hand could do; empty if nothing.
+/// The most units that a glide may cover in a frame.
+constexpr double fastestGlide = 60;
+/// The fewest frames from a release, or from the start, to the next touch.
+constexpr int shortestPause = 6;
+
+/// The first thing in the script that no hand could do, with the number of its line, counted from
+/// 1, and the reason; empty if nothing.
 std::string flawOf(const std::vector<std::string>& commands) {
     Point pointer;
     int framesSinceRelease = 0;
+    int number = 0;
     for (const std::string& line : commands) {
+        ++number;
+        const auto flaw = [&](const std::string& reason) {
+            return "line " + std::to_string(number) + ": " + reason + ": " + line;
+        };
         std::istringstream words(line);
         std::string command;
         // A command without a target stays at the pointer, which lets it pass the checks of place
@@ -24,23 +35,26 @@
         Point to = pointer;
         int frames = 0;
         words >> command;
-        // The first line is exempt from being a gesture, as it opens the level. Since line refers
-        // into the vector, its address tells whether it is the first.
+        // The first line is exempt from being a gesture, as it opens the level.
         if (command == "press" || command == "tap" || command == "glide") {
             words >> to.x >> to.y;
-        } else if (command != "frames" && command != "release" && &line != commands.data()) {
-            return "not a gesture: " + line;
+        } else if (command != "frames" && command != "release" && number > 1) {
+            return flaw("not a gesture");
         }
         if (command == "glide" || command == "frames") {
             words >> frames;
         }
-        // A glide may cover 60 units a frame: 300 units pass in 5 frames but not in 4. A press or
-        // tap may land anywhere on the stage, but only 6 frames after the last release or the
-        // start.
-        if (!stage.bounds().contains(to) ||
-            (command == "glide" && length(to - pointer) > 60.0 * frames) ||
-            ((command == "press" || command == "tap") && framesSinceRelease < 6)) {
-            return "too far or too fast: " + line;
+        if (!stage.bounds().contains(to)) {
+            return flaw("off the stage");
+        }
+        // 300 units pass in 5 frames but not in 4.
+        if (command == "glide" && length(to - pointer) > fastestGlide * frames) {
+            return flaw("too fast");
+        }
+        // A press or tap may land anywhere on the stage, however far from the last place, but not
+        // at once.
+        if ((command == "press" || command == "tap") && framesSinceRelease < shortestPause) {
+            return flaw("too soon");
         }
         // A tap includes its release, so it starts the count anew as well.
         framesSinceRelease =
@@ -48,6 +62,42 @@
         pointer = to;
     }
     return "";
+}
+
+TEST(FlawOf, AcceptsTouchesAtTheLimits) {
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "press 100 100", "glide 400 100 5", "release",
+                      "frames 6", "tap 539 959"}),
+              "");
+}
+
+TEST(FlawOf, FindsWhatIsNoGesture) {
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "level 2"}), "line 3: not a gesture: level 2");
+}
+
+TEST(FlawOf, FindsPlacesOffTheStage) {
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "press 540 100"}),
+              "line 3: off the stage: press 540 100");
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "press 500 100", "glide 540 100 1"}),
+              "line 4: off the stage: glide 540 100 1");
+}
+
+TEST(FlawOf, FindsAGlideThatIsTooFast) {
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "press 100 100", "glide 400 100 4"}),
+              "line 4: too fast: glide 400 100 4");
+}
+
+TEST(FlawOf, FindsATouchTooSoonAfterTheStartOrARelease) {
+    EXPECT_EQ(flawOf({"level 1", "frames 5", "press 100 100"}), "line 3: too soon: press 100 100");
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "press 100 100", "release", "frames 5", "tap 9 9"}),
+              "line 6: too soon: tap 9 9");
+    // A tap counts as a release too.
+    EXPECT_EQ(flawOf({"level 1", "frames 6", "tap 100 100", "frames 5", "tap 100 100"}),
+              "line 5: too soon: tap 100 100");
+}
+
+TEST(FlawOf, NamesTheFirstOfSeveral) {
+    EXPECT_EQ(flawOf({"level 1", "press 100 100", "glide 400 100 4"}),
+              "line 2: too soon: press 100 100");
 }
 
 class Solution : public testing::TestWithParam<int> {};
@@ -69,7 +119,8 @@
     // Command 0 was carried out by openLevel. The count is compared before each command, so
     // whatever the last one brings up, such as the end screen, is left out.
     for (std::size_t i = 1; i < commands.size(); ++i) {
-        EXPECT_EQ(app.screen.canvas().texturesMade(), textures);
+        EXPECT_EQ(app.screen.canvas().texturesMade(), textures)
+            << "before line " << i + 1 << ": " << commands[i];
         runLine(app, commands[i], std::cout);
     }
 
